A local file plays slower than its own frame rate. After each picture the reader waits a whole frame interval on top of the time spent reading and decoding that picture, so the delay grows over the length of the file. Pictures should come at the file's frame rate as long as decoding keeps up. After a slow read, playback should not race through pictures to recover a long delay.

When `pace` is set and a picture has arrived, `read_frames` calls `pause(frame_period)`. That wait starts only after the picture has been read, decoded and perhaps compared with the previous one, so one cycle lasts the frame period plus all of that work. For a 25 fps file `frame_period` is 40 ms. If each read takes 15 ms, a cycle lasts 55 ms and the file plays at about 18 fps. The error is systematic, so a long file ends far later than it should.

The obvious small fix is to subtract the read time from the pause. I prefer a schedule: each read is due one period after the previous one was due, and the thread sleeps until that moment. With subtraction, every late wake-up still adds to the total, while a fixed due time absorbs it. This needs a wait that takes a time point, so I add `pause_until` with the same stop predicate and let `pause` call it. A stop therefore still interrupts the wait as before.

The schedule also needs a more exact period. `frame_period` is cut to whole milliseconds, which gives 16 ms at 60 fps instead of about 16.67 ms. Today the added read time hides that, but on a schedule the file would run at 62.5 fps. I therefore compute `play_period` in the clock's own resolution. `frame_period` itself stays, because `pending_limit` is derived from it, and it still decides whether pacing applies, so a file whose rate exceeds 1000 fps remains unpaced as today.

The first picture has no earlier due time, so its `ended` starts the schedule. With the 25 fps file and 15 ms reads, the first read ends at 15 ms and the next is due at 55 ms; that one ends at 70 ms and the following read is due at 95 ms, so reads start 40 ms apart. If the read due at 55 ms takes 60 ms instead, it ends at 115 ms, which is 20 ms past the next due time of 95 ms. The next read then starts at once, and with a 15 ms read the schedule is met again at 135 ms. If it takes 150 ms, it ends at 205 ms, 110 ms past that due time. This is more than one period, so the schedule restarts from 205 ms and the lost time is not made up by a burst. A file that always decodes more slowly than it plays simply never sleeps after the wait that follows its first picture. `pause_until` with a time already past returns immediately, and returns false if a stop has been requested.

A test should play a local file of known rate and check that the time from its first picture to a much later one is close to the number of intervals times the period, with tolerance for a loaded machine. It should also check that `stop()` during a long frame interval still ends the thread promptly. The pauses for failed reads and for reopening keep their lengths, since they still go through `pause`.

@@ -235,9 +235,12 @@
     }
 
     // Sleeps unless a stop arrives first; true when the thread should go on.
-    bool pause(milliseconds d) {
+    bool pause(milliseconds d) { return pause_until(Clock::now() + d); }
+
+    // The same up to a point in time; one that has passed already is no wait.
+    bool pause_until(Clock::time_point due) {
         std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, d, [&] { return stop_requested; });
+        return !changed.wait_until(lock, due, [&] { return stop_requested; });
     }
 
     bool stopping() const {
@@ -359,6 +362,11 @@
         auto backoff = kFirstBackoff;
         auto reopen_wait = milliseconds(0);
         const auto frame_period = milliseconds(fps > 0 ? static_cast<int>(1000.0 / fps) : 0);
+        // A file's reads follow a schedule by the exact period: whole milliseconds would play it
+        // too fast (16 ms instead of 16.67 ms at 60 frames per second).
+        const auto play_period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0));
+        std::optional<Clock::time_point> read_due;  // unset until the file's first picture
         // Units without a picture stall a stream at the stall limit, or at five frame intervals
         // of a slow stream (whose pictures come that far apart, each after such units).
         const auto pending_limit = std::max(stall_limit, 5 * frame_period);
@@ -405,7 +413,15 @@
                     since = ended;
                     reopen_wait = milliseconds(0);
                 }
-                if (pace && frame_period.count() > 0 && !pause(frame_period)) break;
+                if (pace && frame_period.count() > 0) {
+                    // The next read is due one period after this one was, however long this one
+                    // took. A file more than a period behind goes on from now: it does not race
+                    // through its pictures to make up the time.
+                    auto next = read_due.value_or(ended) + play_period;
+                    if (ended - next > play_period) next = ended;
+                    read_due = next;
+                    if (!pause_until(next)) break;
+                }
                 continue;
             }
             // A failed read: no frame until one arrives.
